The vehicle tests check that the entry timer goes back to zero once the circle is empty, but they stop there, and only with characters of the Enemy owner. No test sends a character out of the circle early and then back in, so a timer that resumed its old count would go unnoticed. Please cover leaving early for a local player and a bot offline, and for a player between two clients. Returning players must wait for a full ring again, and until then the units and lists must stay as they were.

The entry circle has a simple contract: a character stands in it for about one second, the ring fills, and the character gets in. The other half of the contract is what happens when the character walks away before that second is over. TheTimerResetsOnlyWhenNobodyIsLeft is the test for this. It moves both characters out, steps three frames, and expects Time() to be exactly zero and the vehicle to have no Driver.

That test ends too early to show what the reset is for. A reset matters because the next stay has to begin from nothing, and no character returns there. Both characters also have the Enemy owner, so nothing is said about the local player or about a bot. These are the two kinds whose entry changes the registry, and for the player also the active unit and the input.

A concrete sequence shows the gap. A step in the offline fixture is 0.02 s, so 35 steps are 0.7 s. A player stands inside for 35 steps, leaves, returns and stands inside for another 35 steps. That adds up to 1.4 s in the circle, but only 0.7 s without a break. With a correct timer the seat is still empty at that point. With a timer that resumed its old count, the player would be seated about 0.3 s after returning, and the present checks would say nothing about it.

I therefore want stays of 0.7 s on each side of the break. Each stay is safely shorter than the ring, and the two together are clearly longer, so the Driver check after the second stay separates the two behaviours. Two stays of 0.4 s would not do this, since their sum is below one second and both kinds of timer would leave the seat empty. After that check the offline test takes 25 more steps, which makes 1.2 s since the return, and the player must then be the driver.

The reset itself can be read at the moment the circle is empty. The existing test allows three steps for the exit to arrive and compares with 0.0f exactly, because the timer is set back and not counted down. I keep both choices for the returning player, so the new case rests on the same timing as the old one. The player case then also expects ActiveUnit() to be the player and IsCharacter to be true before the second stay begins.

For the bot the interesting part is the lists. A successful entry swaps the bot for the vehicle in BotUnits, so an abandoned one has to leave that list alone. I let the bot leave after 0.7 s and then run 60 steps, which is longer than a whole ring. If anything were still counting after the exit, it would have time to finish. The bot must still be in BotUnits and EnemyUnits, the vehicle must not be in BotUnits, and the player standing outside must still be the active unit.

Some expectations are common to these offline cases: the character's root is active, FlyUnits is empty, and the camera hook has not been called. I put them in one fixture function, ExpectStandsOutside, and call it for both enemies at the end of the existing reset test as well. The Driver check stays written out in each test. It is the main result of every case, and a reader should find it in the test body instead of inside a helper.

The helper is only valid before somebody has got in, because cameraCleared counts over the whole test and an entry by the local player adds one. The returning player's test therefore calls it while the player is out of the circle. After the successful entry it checks for a count of exactly one, which also shows that the abandoned attempt did not trigger the hook.

The case between clients deserves its own test, because the ring there is driven by a character that its own client moves while the other client sees a copy. Client 1 puts its character in the circle for 0.7 s, takes it out for one second, and then reads a zero timer on its own copy of the vehicle. Neither client may have a driver, client 1's active unit must still be its character, and that character must still be switched on.

I do not assert the timer on client 0 in that test. The copy there follows over the network, so the exact frame in which it crosses the edge of the circle depends on replication and not on the entry rule. What both clients have to agree on is the seat. After the return I check at 0.7 s that there is still no driver, and at 1.5 s that both clients name the same character and that ownership has moved to client 1's peer.

Walking out needs a destination, and the fixtures write theirs as literals. In the fixture with two clients, the second character starts at x = 10, which is 7 m from the entry point at x = 3, so going back to its starting place is a natural way out. I name that point away and use it for the spawn too. Offline, x = -10 already serves as the place outside the circle, so I name it outside and use it in the bot test and the reset test.

All of this concerns the tests alone, and it relies on calls that these tests or their fixtures already make: Teleport, StepSeconds, Step, Character and the registry lists. I considered building the offline cases on Enemy characters like the existing one, but then the active unit, the input and the bot list would have nothing to show. Using a real local player and a bot costs no extra setup, since Character does the bookkeeping for both.

@@ -56,7 +56,7 @@
         // Both characters start well away from the entry point at x = 3: this one 13 m from it,
         // the other 7 m. No ring starts to fill until a test moves somebody.
         mine = match.Spawn(0, kCharacterPath, Vector3(-10.0f, 0.0f, 0.0f), UnitOwner::Player);
-        theirs = match.Spawn(1, kCharacterPath, Vector3(10.0f, 0.0f, 0.0f), UnitOwner::Player);
+        theirs = match.Spawn(1, kCharacterPath, away, UnitOwner::Player);
         // A fatal failure in SetUp skips the test body, so the tests can use all six copies
         // without checking them again.
         ASSERT_TRUE(vehicle[0] && vehicle[1] && mine[0] && mine[1] && theirs[0] && theirs[1]);
@@ -78,6 +78,8 @@
     // A point inside the vehicle's entry circle, given in world space. It holds because the
     // vehicle is spawned at the origin.
     const Vector3 circle{3.0f, 0.0f, 0.0f};
+    // Where client 1's character starts, and where it goes when it walks out of the circle.
+    const Vector3 away{10.0f, 0.0f, 0.0f};
 };
 
 }  // namespace
@@ -188,6 +190,30 @@
     EXPECT_TRUE(match[0].registry->FlyUnits.empty());
     EXPECT_TRUE(theirs[0]->transform().root().gameObject().activeSelf());
     EXPECT_FALSE(vehicle[1]->Driver);
+}
+
+TEST_F(VehicleBetweenClients, LeavingEarlyKeepsTheSeatEmptyUntilAFullRing) {
+    Teleport(1, theirs[1], circle);
+    match.StepSeconds(0.7f);
+    Teleport(1, theirs[1], away);
+    match.StepSeconds(1.0f);
+    EXPECT_EQ(Circle(vehicle[1])->Time(), 0.0f);
+    EXPECT_FALSE(vehicle[0]->Driver);
+    EXPECT_FALSE(vehicle[1]->Driver);
+    EXPECT_EQ(match[1].registry->ActiveUnit(), theirs[1]);
+    EXPECT_TRUE(theirs[1]->transform().root().gameObject().activeSelf());
+
+    // The two stays add up to 1.4 s, so a timer that went on from its old value would have seated
+    // the player by now.
+    Teleport(1, theirs[1], circle);
+    match.StepSeconds(0.7f);
+    EXPECT_FALSE(vehicle[0]->Driver);
+    EXPECT_FALSE(vehicle[1]->Driver);
+    match.StepSeconds(0.8f);
+    EXPECT_EQ(vehicle[0]->Driver.Get(), theirs[0]);
+    EXPECT_EQ(vehicle[1]->Driver.Get(), theirs[1]);
+    ExpectOwnedBy(vehicle[0], match[1].peer, NetworkBehaviour::NetworkOwnerType::Remote);
+    ExpectOwnedBy(vehicle[1], match[1].peer, NetworkBehaviour::NetworkOwnerType::Mine);
 }
 
 TEST_F(VehicleBetweenClients, TwoPlayersAtOnceEndUpWithTheSameDriverEverywhere) {
@@ -285,12 +311,21 @@
         return unit;
     }
 
+    // Holds for a character as long as nobody has got in: it is still switched on, no unit is
+    // listed as flying and the camera was left alone.
+    void ExpectStandsOutside(UnitBase* unit) {
+        EXPECT_TRUE(unit->transform().root().gameObject().activeSelf());
+        EXPECT_TRUE(registry->FlyUnits.empty());
+        EXPECT_EQ(cameraCleared, 0);
+    }
+
     FlyingUnit* vehicle = nullptr;
     unitstest::SlotProbe* vehicleSlot = nullptr;
     unitstest::BrainProbe* vehicleBrain = nullptr;
     EnterIntoVehicle* circle = nullptr;
     int cameraCleared = 0;
     const Vector3 inside{5.0f, 0.0f, 0.0f};
+    const Vector3 outside{-10.0f, 0.0f, 0.0f};
 };
 
 }  // namespace
@@ -323,7 +358,7 @@
 }
 
 TEST_F(EntryCircle, ABotGetsInWithoutTakingThePlayersBody) {
-    UnitBase* player = Character(UnitOwner::Player, Vector3(-10.0f, 0.0f, 0.0f));
+    UnitBase* player = Character(UnitOwner::Player, outside);
     UnitBase* bot = Character(UnitOwner::Bot, inside);
     Step(60);
     EXPECT_EQ(vehicle->Driver.Get(), bot);
@@ -341,7 +376,7 @@
     UnitBase* second = Character(UnitOwner::Enemy, inside + Vector3(0.5f, 0.0f, 0.0f));
     // The first leaves at 0.5 s: the timer keeps running for the second.
     Step(25);
-    first->transform().SetPosition(Vector3(-10.0f, 0.0f, 0.0f));
+    first->transform().SetPosition(outside);
     // 25 + 5 steps are 0.6 s. Had the first character's exit reset the timer, it would read about
     // 0.1 s here and fail the 0.55 check.
     Step(5);
@@ -351,6 +386,44 @@
     // Exact comparison is right here, since the timer is set back to zero and not counted down.
     EXPECT_EQ(circle->Time(), 0.0f);
     EXPECT_FALSE(vehicle->Driver);
+    ExpectStandsOutside(first);
+    ExpectStandsOutside(second);
+}
+
+TEST_F(EntryCircle, APlayerWhoLeavesEarlyNeedsAFullRingAgain) {
+    UnitBase* player = Character(UnitOwner::Player, inside);
+    Step(35);  // 0.7 s
+    player->transform().SetPosition(outside);
+    Step(3);
+    EXPECT_EQ(circle->Time(), 0.0f);
+    EXPECT_FALSE(vehicle->Driver);
+    ExpectStandsOutside(player);
+    EXPECT_EQ(registry->ActiveUnit(), player);
+    EXPECT_TRUE(input->IsCharacter);
+    // Back for another 0.7 s: more than a ring in total, but not in one stay.
+    player->transform().SetPosition(inside);
+    Step(35);
+    EXPECT_FALSE(vehicle->Driver);
+    Step(25);  // 1.2 s since the return
+    EXPECT_EQ(vehicle->Driver.Get(), player);
+    EXPECT_EQ(registry->ActiveUnit(), vehicle);
+    EXPECT_EQ(cameraCleared, 1);
+}
+
+TEST_F(EntryCircle, ABotThatLeavesEarlyKeepsItsPlaceInTheLists) {
+    UnitBase* player = Character(UnitOwner::Player, outside);
+    UnitBase* bot = Character(UnitOwner::Bot, inside);
+    Step(35);
+    bot->transform().SetPosition(Vector3(-12.0f, 0.0f, 0.0f));
+    // Longer than a whole ring, so a timer still running after the exit would reach its end.
+    Step(60);
+    EXPECT_EQ(circle->Time(), 0.0f);
+    EXPECT_FALSE(vehicle->Driver);
+    ExpectStandsOutside(bot);
+    EXPECT_TRUE(UnitsController::Contains(registry->BotUnits, bot));
+    EXPECT_TRUE(UnitsController::Contains(registry->EnemyUnits, bot));
+    EXPECT_FALSE(UnitsController::Contains(registry->BotUnits, vehicle));
+    EXPECT_EQ(registry->ActiveUnit(), player);
 }
 
 TEST_F(EntryCircle, WithoutAVehicleTheCharacterIsOnlyHidden) {
